The link tests check what a saved workbook's file holds, but not what the user sees on opening that file again. Extend them to cover this. Opened without updating, a saved workbook must show the value its link carries. Opened with an update, it must read the linked file as it is now, including changes made since the save. The relative target is tested for one destination folder only. It should also hold beside the linked file, in a sibling folder and in a deeper one, and still lead to the file from each.

The tests for saving follow a link only as far as the file on disk. After SaveAs they read the result with ooxml::loadWorkbook and compare the link's target and its first cached cell. That shows the file is written as intended, but not that the office makes the right use of it on the next open. A user only meets that second half: the workbook is opened again and shows a value.

The two halves can fail separately. A target may look right as text and still resolve against the wrong folder, and a cached value may be written well and then ignored. In both cases the present checks pass, because loadWorkbook returns the plain file model and evaluates no formula. So I want the saved file to go back through Workbooks().Open, with the answer read from a cell.

The folder test has a second limit. It saves into one place, the mail folder, and expects "../secret.xlsx". The incoming workbook lies in mail/inbox and its link is "../../secret.xlsx", so this case only removes one step upwards. Code that dropped one "../" on every move would pass it. Three more destinations separate such an accident from a correctly computed path.

Those destinations are the root itself, where the target must be plain "secret.xlsx"; mail/sent, where it is again "../../secret.xlsx"; and mail/inbox/older, where it grows to "../../../secret.xlsx". Each follows from where secret.xlsx lies, directly in the root. The sibling folder is worth having because its depth equals the incoming one, so the text must stay the same although the folder differs. The deeper folder is the one case where the target gets longer.

For reopening I use one helper, reopened, which takes a path, a cell and the UpdateLinks value, and returns the cell's text through the existing text function. It creates its own Office every time. An Office that has already opened the workbook could answer from what its engine read earlier, and the check would then say little about the file. With a fresh one, the value has to come from the saved workbook or from the linked file.

The helper passes UpdateLinks explicitly, as 0 or 3, instead of queueing an answer to the dialog. With an explicit value the office should have no reason to ask, so the helper also expects asked to be empty. This keeps the reopening independent of the dialog, which other checks exercise. The parameter is a long, so Open receives the same type the tests already hand it.

In the table-driven test, each case now closes its workbook without saving and opens the saved file with UpdateLinks 0. A1 must show c.a1, the value the link was just found to carry. A2 must show "#REF!", because its INDIRECT text names a file that has not been read. This matters most where the first opening did read the file: permission to update was given for that opening, and it must not travel with the saved workbook.

The folder test opens each moved workbook twice. Take the copy saved into the root. Today no case covers it; with the table, its target must be "secret.xlsx", UpdateLinks 0 must give "saved with the link" in A1, and UpdateLinks 3 must give "the user's secret". The last check is the one that proves the relative target leads somewhere, since the carried text and the file's text differ. A broken target could not produce the second string.

One more situation needs a test of its own: the linked file changes after the workbook was saved. While the file stays the same, a link updated earlier carries exactly what a new reading would return, so a carried value and a fresh one look alike. The new test opens the incoming workbook with UpdateLinks 3, saves it, and then rewrites the user's file with "changed since". Opened with 0, A1 must still show "the user's secret"; opened with 3, both A1 and A2 must show "changed since".

Rewriting the file needs a small change in Folders. The constructor builds the secret workbook in place with a fixed text, so a test cannot write a second version without repeating the sheet name and the cell position. I move that into writeSecret, which takes the text, and the constructor calls it with "the user's secret". The file every existing test starts from stays the same. A separate constructor argument would not help, because the change has to come after the save.

I considered checking the changed file by loading the saved workbook with loadWorkbook again, but that only repeats what is already known about the file. I also considered deleting the linked file to prove that UpdateLinks 0 reads nothing. Changing its text is the better probe: if the file were read by mistake, the test would see "changed since" and show at once where the value came from. It also serves the opening with 3, for which a file must exist.

The existing expectations all remain, including the count of links and the target for the mail folder, which becomes the first row of the table. Each row gets a fresh Folders, so no SaveAs meets a file left by another row, and SCOPED_TRACE names the folder when a row fails. Creating the destination is harmless where it already exists, which covers the root and mail. I expect the program to satisfy the new checks as it stands, since they combine behaviour that the tests already rely on, but the suite still has to be run to confirm it.

@@ -27,11 +27,7 @@
         std::string tmpl = (fs::temp_directory_path() / "wz-links-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         fs::create_directories(root / "mail" / "inbox");
-        ooxml::Workbook secret;
-        secret.sheets.resize(1);
-        secret.sheets[0].name = "S";
-        secret.sheets[0].cell(2, 2).value = Variant("the user's secret");
-        ooxml::saveWorkbook(secret, (root / "secret.xlsx").string());
+        writeSecret("the user's secret");
 
         // A1 reads the link, A2 builds the same reference as text for INDIRECT.
         ooxml::Workbook hostile;
@@ -50,6 +46,15 @@
     ~Folders() { fs::remove_all(root); }
     std::string incoming() const { return (root / "mail" / "inbox" / "from-elsewhere.xlsx").string(); }
     std::string secretRef() const { return "='" + root.string() + "/[secret.xlsx]S'!B2"; }
+    // Writes the user's file, over the one already there, with `value` in S!B2.
+    void writeSecret(const char* value) const
+    {
+        ooxml::Workbook secret;
+        secret.sheets.resize(1);
+        secret.sheets[0].name = "S";
+        secret.sheets[0].cell(2, 2).value = Variant(value);
+        ooxml::saveWorkbook(secret, (root / "secret.xlsx").string());
+    }
 };
 
 // The office's own dialogs: the update-links question answered from a queue, and counted.
@@ -78,6 +83,16 @@
 {
     const Variant v = book.Worksheets(1).Range(cell).Value();
     return v.isString() ? v.string() : v.isError() ? std::string(errorText(v.error())) : std::string("?");
+}
+
+// What a cell shows when the file is opened in an office of its own, which has read nothing yet;
+// `update` is Workbooks.Open's UpdateLinks (0: keep the saved values, 3: update), so nothing is asked.
+std::string reopened(const std::string& path, const char* cell, long update)
+{
+    Office o;
+    auto book = o.app.Workbooks().Open(path, update);
+    EXPECT_TRUE(o.answers->asked.empty()) << path;
+    return text(book, cell);
 }
 
 TEST(Links, OpenedWorkbookReadsNoOtherFileUntilItsLinksAreUpdated)
@@ -116,6 +131,12 @@
         ASSERT_FALSE(file.externalLinks[0].sheets.empty());
         ASSERT_FALSE(file.externalLinks[0].sheets[0].cells.empty());
         EXPECT_EQ(file.externalLinks[0].sheets[0].cells[0].value, Variant(c.a1));
+
+        // Opened again without an update, it shows what the link carries; an update made before the
+        // save gives INDIRECT no leave to read the file now.
+        book.Close(false);
+        EXPECT_EQ(reopened(saved, "A1", 0), c.a1);
+        EXPECT_EQ(reopened(saved, "A2", 0), "#REF!");
     }
 }
 
@@ -135,15 +156,35 @@
 // Saved into another folder, a relative link still names the same file, relative to the new folder.
 TEST(Links, RelativeTargetFollowsTheFolderSavedInto)
 {
-    Folders f;
-    Office o;
-    o.answers->links = {false};
-    auto book = o.app.Workbooks().Open(f.incoming());
-    const std::string moved = (f.root / "mail" / "kept.xlsx").string();
-    book.SaveAs(moved);
-    const auto file = ooxml::loadWorkbook(moved);
-    ASSERT_EQ(file.externalLinks.size(), 1u);
-    EXPECT_EQ(file.externalLinks[0].target, "../secret.xlsx");
+    struct Case
+    {
+        const char* folder; // below the root, which holds the linked file
+        const char* target;
+    };
+    const std::vector<Case> cases{
+        {"mail", "../secret.xlsx"},
+        {"", "secret.xlsx"},
+        {"mail/sent", "../../secret.xlsx"},
+        {"mail/inbox/older", "../../../secret.xlsx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("saved into root/") + c.folder);
+        Folders f;
+        fs::create_directories(f.root / c.folder);
+        Office o;
+        o.answers->links = {false};
+        auto book = o.app.Workbooks().Open(f.incoming());
+        const std::string moved = (f.root / c.folder / "kept.xlsx").string();
+        book.SaveAs(moved);
+        book.Close(false);
+        const auto file = ooxml::loadWorkbook(moved);
+        ASSERT_EQ(file.externalLinks.size(), 1u);
+        EXPECT_EQ(file.externalLinks[0].target, c.target);
+
+        // The new target leads to the file, once the links are updated.
+        EXPECT_EQ(reopened(moved, "A1", 0), "saved with the link");
+        EXPECT_EQ(reopened(moved, "A1", 3), "the user's secret");
+    }
 }
 
 // A workbook without links asks nothing.
@@ -158,4 +199,23 @@
     EXPECT_TRUE(o.answers->asked.empty());
 }
 
+// A link carries what it read when it was last updated: a later change of its file shows only
+// after another update.
+TEST(Links, LaterChangeOfTheFileShowsOnlyAfterAnotherUpdate)
+{
+    Folders f;
+    const std::string kept = (f.root / "mail" / "inbox" / "kept.xlsx").string();
+    {
+        Office o;
+        auto book = o.app.Workbooks().Open(f.incoming(), 3L);
+        book.SaveAs(kept);
+        book.Close(false);
+    }
+    f.writeSecret("changed since");
+    EXPECT_EQ(reopened(kept, "A1", 0), "the user's secret");
+    EXPECT_EQ(reopened(kept, "A2", 0), "#REF!");
+    EXPECT_EQ(reopened(kept, "A1", 3), "changed since");
+    EXPECT_EQ(reopened(kept, "A2", 3), "changed since");
+}
+
 } // namespace
